Several sign-up and recovery writes finish without leaving any trace for whoever runs the service. When a pending workspace is completed, nothing records which organization it was, whether its default channels had to be created, or where it stopped if a statement failed. An invitation that could not be marked accepted, a wrong password-reset try, and a reset code that was already gone when it was used are equally silent. Please make these outcomes visible in the service's diagnostic output, identified by ids and without email addresses or code hashes. Results and stored data must stay the same.

The writes in question decide things that are hard to reconstruct later. completePendingWorkspaces finishes each organization in its pending list, but its only output is pending.size(), which counts what was found and names no organization. The route that calls it for the current user even ignores that number. If an insert or the UPDATE throws a DbError halfway through the loop, nothing on this level tells which organization was being worked on.

The other three functions lose information in a similar way. markInvitationAccepted and consumeResetCode reduce conn.changes() to a bool, and recordFailedResetAttempt returns void although it may have just deleted the code. One caller of markInvitationAccepted does not look at the result, while another turns false into a 410 response. In neither case does this code record that the conditional write missed.

I want one line per event on std::clog, produced by a small local function, logEvent, that takes an event text and a list of key and value pairs. The includes here bring in the database, store and id headers, and none of them declares a logger, so the standard stream is the honest choice. Changing return types to carry more detail would be the alternative, but the header and its callers depend on the present signatures, and most callers have no use for the extra detail.

The service has several worker threads sharing one connection under a mutex. Callers of these functions hold that lock, but other code may write to the same stream without it. logEvent therefore builds the complete line in a std::string, newline included, and inserts it once, which makes it much less likely that two lines get mixed than a chain of separate insertions would.

For pending workspaces I write two lines. The first comes after the lookup for "general" and before any insert, with the organization, the creator and whether the channel is present or missing. The second comes after the UPDATE, with the number of rows it changed. If a statement in between throws, the first line stands without the second and names the organization. A try and catch around the body could say the same, but it would add a rethrow path to code that otherwise lets exceptions pass.

The lookup result needs a name for this, because has.step() advances the statement and must not be called a second time just for the message. I store it in hasGeneral and use it for both the log line and the existing decision. For an organization o1 created by u1 that lacks the channel, the present code inserts the defaults, sets the state to ready and says nothing. The new code does the same work and writes "signup store: finishing pending workspace org=o1 creator=u1 general=missing", followed by "signup store: pending workspace finished org=o1 rows_updated=1".

In recordFailedResetAttempt the order of the reads matters, because conn.changes() describes the latest write only. I read it once after the UPDATE, to learn whether there was a code to count against, and again after the DELETE, to learn whether the limit removed it. Take limit 5 and a stored failed_attempts of 4: the UPDATE makes it 5, the DELETE removes the row, and today that passes silently. With the new code the line ends in "user=u1 limit=5 code=removed". With a stored value of 1 the count becomes 2 and the line says code=kept, and with no row for the user it says code=none.

For markInvitationAccepted and consumeResetCode I log only the false outcome, since the true one already shows in the stored rows. The accept condition fails both for an unknown id and for an invitation that is no longer pending, and conn.changes() cannot separate the two, so the message names both possibilities instead of guessing. The reset-code message likewise says that the code is gone or replaced. The bool is computed before logging and returned unchanged.

What goes into the lines needs restraint. Organization, user and invitation ids are enough to find the rows, whereas an email address or a code hash has no place in diagnostic output, so consumeResetCode logs the user id and leaves codeHash out. There is one limit to state in a comment: a caller may hold a transaction, and a line already written is not withdrawn when that transaction rolls back. The lines describe what the statements did, not what was finally committed.

A test can redirect std::clog to a string buffer and pin down a few points. The three code values for a failed reset attempt should each appear for the matching starting state, and a second accept of the same invitation should return false and write one line, while the first writes none. A failed consumeResetCode should write a line that does not contain the hash. Existing checks on return values and rows should hold as they are, because the SQL and its order do not change.

@@ -5,9 +5,15 @@
  * channels only when ready. completePendingWorkspaces later finishes pending organizations a
  * member belongs to. The invitation, recovery and reset-code writes put their condition in the SQL
  * and report through conn.changes(), so of two racing callers only the one whose write took effect
- * gets true.
+ * gets true. Outcomes that the return value does not explain are also written to std::clog, with ids
+ * but without email addresses or code hashes.
  */
 #include "store/signup.hpp"
+
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "store/assistant.hpp"
 #include "util/ids.hpp"
@@ -46,6 +52,23 @@
                            std::int64_t now) {
   insertChannel(conn, orgId, "general", "Company-wide announcements and chat", createdBy, now);
   ensureAssistantConversation(conn, orgId, createdBy, now + 1);
+}
+
+// Writes "signup store: <event> key=value ..." to std::clog. The line is built first and inserted
+// once, so that output of other threads is unlikely to land inside it. It tells what a statement
+// did; a caller's transaction that rolls back afterwards does not withdraw it.
+void logEvent(std::string_view event,
+              std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+  std::string line = "signup store: ";
+  line += event;
+  for (const auto& [key, value] : fields) {
+    line += ' ';
+    line += key;
+    line += '=';
+    line += value;
+  }
+  line += '\n';
+  std::clog << line;
 }
 
 }  // namespace
@@ -92,12 +115,18 @@
     // flipped to ready.
     auto has = conn.prepare("SELECT 1 FROM channels WHERE org_id = ? AND name = 'general' AND is_dm = 0");
     has.bindAll(orgId);
-    if (!has.step()) insertDefaultChannels(conn, orgId, creator, now);
+    const bool hasGeneral = has.step();
+    // Logged before the writes: if one of them throws, this line names the organization and the
+    // "finished" line below is missing.
+    logEvent("finishing pending workspace",
+             {{"org", orgId}, {"creator", creator}, {"general", hasGeneral ? "present" : "missing"}});
+    if (!hasGeneral) insertDefaultChannels(conn, orgId, creator, now);
     // The "AND setup_state = 'pending'" condition leaves an organization that is already ready
     // untouched.
     conn.prepare("UPDATE organizations SET setup_state = 'ready' WHERE id = ? AND setup_state = 'pending'")
         .bindAll(orgId)
         .run();
+    logEvent("pending workspace finished", {{"org", orgId}, {"rows_updated", std::to_string(conn.changes())}});
   }
   return static_cast<int>(pending.size());
 }
@@ -143,7 +172,9 @@
   conn.prepare("UPDATE invitations SET status = 'accepted', accepted_at = ? WHERE id = ? AND status = 'pending'")
       .bindAll(now, invitationId)
       .run();
-  return conn.changes() > 0;
+  const bool accepted = conn.changes() > 0;
+  if (!accepted) logEvent("invitation not accepted, unknown or no longer pending", {{"invitation", invitationId}});
+  return accepted;
 }
 
 // A first request for an email inserts and returns true. Later requests update only when the last
@@ -192,21 +223,30 @@
 
 // Counts first, then deletes at the limit. With limit 5, the fifth failure brings the count to 5
 // and removes the code. A limit of 1 or less removes it on the first failure. Without a code for
-// the user, neither statement changes anything.
+// the user, neither statement changes anything. The log line tells these cases apart as
+// code=kept, code=removed and code=none.
 void recordFailedResetAttempt(db::Connection& conn, const std::string& userId, int limit) {
   conn.prepare("UPDATE password_reset_codes SET failed_attempts = failed_attempts + 1 WHERE user_id = ?")
       .bindAll(userId)
       .run();
+  // changes() describes the latest write only, so it is read after each statement.
+  const bool counted = conn.changes() > 0;
   conn.prepare("DELETE FROM password_reset_codes WHERE user_id = ? AND failed_attempts >= ?")
       .bindAll(userId, static_cast<std::int64_t>(limit))
       .run();
+  const bool removed = conn.changes() > 0;
+  std::string code = "none";
+  if (counted) code = removed ? "removed" : "kept";
+  logEvent("failed reset attempt", {{"user", userId}, {"limit", std::to_string(limit)}, {"code", code}});
 }
 
 // Matching on the hash as well means a code that was replaced in the meantime is not deleted by
 // the old one.
 bool consumeResetCode(db::Connection& conn, const std::string& userId, const std::string& codeHash) {
   conn.prepare("DELETE FROM password_reset_codes WHERE user_id = ? AND code_hash = ?").bindAll(userId, codeHash).run();
-  return conn.changes() > 0;
+  const bool consumed = conn.changes() > 0;
+  if (!consumed) logEvent("reset code not consumed, gone or replaced", {{"user", userId}});
+  return consumed;
 }
 
 }  // namespace corvane::store
